The polled-line tests cover a pass that reads what came, a silent line, and a line lost while nothing else is going on. They say nothing about a modal box being open, although the core must not be entered again underneath one. Please cover that case. While a box is open, and still after a second box over it has closed, the line must not be asked for news and its bytes must stay in the port. A loss that happens meanwhile must be told once, after the box closes. Reading must resume after the box closes. The existing checks must keep their strength.

This fixture drives ReadingDriver the way a Windows COM port does. There is no descriptor to watch, so a timer calls hasNews() and a pass runs when the answer is true. The opening comment lists what the tests pin down: a pass without any other event, a silent line that runs nothing, and a line found gone that is told lost once. A modal box is not on that list. The fixture passes a ModalState to FormHost, yet no test ever opens a box on it.

That gap matters because a box runs a nested event loop. Qt timers keep firing in a nested loop, so a poll timer that ignored the box would start a pass underneath it and enter the core a second time. ModalState's own contract is that the reading pass and the serial watch wait while its depth is above zero, and pollLine promises to ask only while passes may run. The polled path uses its own timer instead of a socket notifier, so a test written for the notifier would not protect it.

I open the box with ModalScope, the class that marks a box open for its lifetime, and I do not set up a real dialog. A real dialog would need something to close it from inside its own loop, and it would add window behaviour that has nothing to do with the line. ModalScope calls begin() and end(), and those fire the changed callback through which the window host re-evaluates what may run. The test therefore calls neither update() nor afterEvent() itself. If the host ever stopped listening to that callback, the test should notice.

The main thing to measure is whether the line is asked at all. The last check of the loss test already does this by hand: it remembers line.asked, spins for five poll intervals and compares. I need the same measurement several times, so it becomes a fixture helper, askedWithin, which takes a number of poll intervals and returns whether the counter grew. With kLinePollMs at 20, five intervals are 100 ms. The loss test then expects false from it, which is as strict as before: a single question to the line makes the helper return true and the check fail.

The helper also suits the opposite expectation. It builds on spin, which stops as soon as its condition holds, so a generous limit costs nothing when the line is asked promptly. After the box has closed I allow 100 intervals, or 2000 ms, the same limit the other waits in this file use. A slow machine then gets the same patience as elsewhere.

For the waiting bytes, take the text "F=1.2500 (RAW)\r\n" fed while one box is open. The expected result is that watchingLine() is false, the line is not asked for 100 ms, waiting() still returns the whole text and readCount is 0. Once the scope ends, readCount becomes 1 and waiting() is empty. With the tests as they stand, a driver that read those bytes under the box would go unnoticed, because they only feed the line with no box open.

Two boxes deserve their own step. ModalState counts depth, so closing the upper box takes it from 2 to 1 and open() stays true. A driver that resumed on any closing box would pass a test with a single box and fail here. I therefore check the line under both boxes, and again after the second one has closed while the first is still open. The checks on the waiting text and the count come after that step, so they cover the whole time either box was open.

The second case is a loss under the box. SilentlyGoneLine shows its loss only when it is read, so with goneAtNextRead set to true, hasNews() would answer true at once if anyone called it. Under the box nobody should call it: the line is not asked, lost() stays false and the prompter has been asked nothing. After the box closes, a read finds the line gone and the message appears.

In that test I register the expected message as the last step before the scope ends. The scripted prompter fails on any question it was not told to expect, so a message shown early would fail while the script is still empty. Registering it before the box closes also means the test does not depend on whether closing the box starts a pass at once or through a timer. Spinning five more intervals and then checking that exactly one question was asked pins down that the loss is told once.

Both loss tests need the same long message with the same title, buttons, icon and answer. Copying it would leave two texts to keep in step, so it moves unchanged into a fixture helper, expectLossTold. The existing loss test calls that helper at the point where it registers the expectation today.

ModalScope comes from ui/modal_state.h, which already arrives through form_host.h, but the file now uses it directly, so I include it by name. The opening comment gains a sentence about the box so that it still describes what the tests cover. I leave the pause and the hold after a stored reading out of this work. They are separate reasons for passes to wait, and setting them up would touch run state that has nothing to do with a box.

@@ -1,7 +1,8 @@
 // The reading driver on a line without a descriptor, as a Windows COM port is: a short timer asks
 // the line for news, a pass reads what came with no other event, a silent line runs nothing, and a
 // line that the read finds gone (the silence of a pulled adapter) is told lost once and no longer
-// asked.
+// asked. While a modal box is open the line is left alone: its bytes wait in the port, and a loss
+// is found and told only after the box has closed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include "support/step_captioned.h"
 #include "support/test_rig.h"
 #include "ui/form_host.h"
+#include "ui/modal_state.h"
 #include "ui/reading_driver.h"
 #include "ui_test_app.h"
 
@@ -60,6 +62,20 @@
     return done();
   }
 
+  // Whether the driver asks the line for news before `polls` poll intervals have passed.
+  bool askedWithin(int polls) {
+    const int before = line.asked;
+    return spin(polls * ReadingDriver::kLinePollMs, [&] { return line.asked > before; });
+  }
+
+  // The one message that tells the analyst of the lost line.
+  void expectLossTold() {
+    rig.prompter.expect(
+        "The fluorometer's serial line was lost (CommPort1): no readings arrive.\r\nThe readings "
+        "taken so far are kept. Reconnect the fluorometer; the next Start opens the line again.",
+        "Serial line lost", Buttons::Ok, Icon::Exclamation, Answer::Ok);
+  }
+
   test::TestRig rig;
   SilentlyGoneLine line;
   ModalState modal;
@@ -83,19 +99,51 @@
   EXPECT_GT(line.asked, asked);
 }
 
+TEST_F(PolledLine, UnderAnOpenBoxTheLineIsNotAskedAndItsBytesWait) {
+  const std::string reading = "F=1.2500 (RAW)\r\n";
+  {
+    ModalScope box(modal);
+    line.feed(reading);
+    EXPECT_FALSE(host->driver().watchingLine());
+    EXPECT_FALSE(askedWithin(5));
+    {
+      ModalScope boxOverIt(modal);
+      EXPECT_FALSE(askedWithin(5));
+    }
+    // The first box is still open: the end of the second one starts nothing.
+    EXPECT_FALSE(askedWithin(5));
+    EXPECT_EQ(line.waiting(), reading);
+    EXPECT_EQ(s.stats.readCount, 0);
+  }
+  ASSERT_TRUE(spin(2000, [&] { return s.stats.readCount == 1; }));
+  EXPECT_EQ(line.waiting(), "");
+  EXPECT_TRUE(askedWithin(100));
+}
+
 TEST_F(PolledLine, ALineTheReadFindsGoneIsToldLostOnceAndNoLongerAsked) {
-  rig.prompter.expect(
-      "The fluorometer's serial line was lost (CommPort1): no readings arrive.\r\nThe readings "
-      "taken so far are kept. Reconnect the fluorometer; the next Start opens the line again.",
-      "Serial line lost", Buttons::Ok, Icon::Exclamation, Answer::Ok);
+  expectLossTold();
   line.goneAtNextRead = true;
   ASSERT_TRUE(spin(2000, [&] { return line.lost(); }));
   spin(5 * ReadingDriver::kLinePollMs);
   rig.prompter.verify();  // told once: a second telling would fail as unexpected
   EXPECT_FALSE(host->driver().watchingLine());
-  const int asked = line.asked;
+  EXPECT_FALSE(askedWithin(5));
+}
+
+TEST_F(PolledLine, ALossUnderAnOpenBoxIsToldOnceAfterTheBoxHasClosed) {
+  {
+    ModalScope box(modal);
+    line.goneAtNextRead = true;
+    EXPECT_FALSE(askedWithin(5));
+    EXPECT_FALSE(line.lost());
+    EXPECT_TRUE(rig.prompter.asked().empty());
+    expectLossTold();  // only now: told any sooner, it would fail as unexpected
+  }
+  ASSERT_TRUE(spin(2000, [&] { return line.lost(); }));
   spin(5 * ReadingDriver::kLinePollMs);
-  EXPECT_EQ(line.asked, asked);
+  rig.prompter.verify();
+  EXPECT_EQ(rig.prompter.asked().size(), 1u);
+  EXPECT_FALSE(host->driver().watchingLine());
 }
 
 }  // namespace
